A CSV saved as UTF-16 or UTF-32 is refused with advice to save it as UTF-8 only when certain byte-order marks arrive in the first piece read. Refuse it equally when Latin text has no mark, when the mark is big-endian UTF-32, or when the pieces are tiny.

The constructor rejects wide encodings by comparing the start of `lookahead_` with FF FE and FE FF. That misses text exported without a mark, and it misses big-endian UTF-32, whose mark is 00 00 FE FF. It also depends on how the source cuts its pieces. The check waits for more bytes only while `lookahead_` is a prefix of the UTF-8 mark, so a first piece holding just FF sets `start_checked` at once. The two-byte comparison then fails and is never repeated. In all these cases the user loses the one message that says what to do, and the parser probably yields cells full of NUL bytes.

Four bytes are enough to decide. They hold the longest mark, or two UTF-16 characters, or one UTF-32 character. When those characters are Latin, bytes 0 and 2 are both NUL in big-endian order, and bytes 1 and 3 are both NUL in little-endian order. I could reject any NUL near the start, which is simpler, but one stray NUL in a UTF-8 file says nothing about its encoding, and such a file is accepted at present. Unmarked text that starts with characters outside Latin-1 can still pass, because guessing there would risk refusing valid files.

Waiting for four bytes must not lose shorter texts. The loop currently leaves as soon as `read` returns 0, which would skip both the start check and the header scan for a text such as `a` followed by LF. So the end of input has to trigger the pending check, and the loop may stop on 0 only after that check is done. This costs a short text one more `read` at its end, which should be harmless because `read` returns 0 there.

Take `a;` in little-endian UTF-16 without a mark, which is 61 00 3B 00. It passes both comparisons today, whereas the new check finds NUL in bytes 1 and 3 and throws the existing message. FF and FE delivered one byte at a time pass today and are refused afterwards. Tests should pin both of these, the big-endian UTF-32 mark, a text with a single early NUL that is still accepted, and two- and three-byte texts, including a lone UTF-8 mark.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+// The bytes that tell the encoding: the longest mark, or two characters of UTF-16.
+constexpr std::size_t kStartBytes = 4;
+
+// Whether a text starts as UTF-16 or UTF-32: with a mark, or with a NUL in every other byte, as
+// Latin letters have there. A single NUL tells nothing.
+bool starts_wide(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  if (text.size() < kStartBytes) return false;
+  if (text.starts_with(kUtf32BigEndianMark)) return true;
+  return (text[0] == '\0' && text[2] == '\0') || (text[1] == '\0' && text[3] == '\0');
+}
 
 // Cells keep their spaces: a field's text is what the user typed, as in the window.
 int no_spaces(unsigned char) { return 0; }
@@ -90,12 +102,13 @@
   bool start_checked = false;
   while (!header_ended) {
     const std::size_t count = source_.read(piece);
-    if (count == 0) break;
+    if (count == 0 && start_checked) break;
     lookahead_.append(piece.data(), count);
-    if (!start_checked && lookahead_.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(lookahead_)) continue;
     if (!start_checked) {
+      // A text shorter than the start is checked once it has ended.
+      if (count != 0 && lookahead_.size() < kStartBytes) continue;
       start_checked = true;
-      if (lookahead_.starts_with("\xFF\xFE") || lookahead_.starts_with("\xFE\xFF")) {
+      if (starts_wide(lookahead_)) {
         throw CsvError("il testo è in UTF-16 o UTF-32: salvarlo come CSV in UTF-8");
       }
       byte_order_mark_ = lookahead_.starts_with(kUtf8Mark);
